When the randomized cubic-and-higher test passes over an equation because the root iteration let it down, the only trace is one closing line with a total. It does not separate runs that failed to converge from runs with wrong approximations, and it names no equation, seed or reason, so such a fault cannot be followed up. The closing note should give both counts, the seed, and for the first few faults the equation, its settings and what was wrong. The failure trace should also say whether only real roots were requested. What passes or fails must not change.

RationalRootTimesQuadraticFactor tolerates two kinds of trouble that belong to the iteration and not to the exact solver. One is a negative result.count with APP_ERR_NOT_CONVERGED, and the other is a false answer from approximations_are_roots. Both increase the same finder_faults counter and move on to the next run. At the end a single printf reports how many of the runs were affected, and that is all anyone learns about them.

That policy is right, but the output is too thin to act on. Non-convergence and a converged but wrong root are different defects, and the total mixes them. The equation itself is lost as well. It sits in SCOPED_TRACE, and googletest prints scoped traces only along with a failed assertion, while these runs fail no assertion. A rise in the count would therefore tell me that something is off and leave me to instrument the test by hand.

The reason is also thrown away at its source. approximations_are_roots knows exactly which known root has no partner, or which approximation has too large a residual and how large it is, yet it returns a bare false in both situations. Any useful note has to start by letting that function say why it refuses.

I let it return ::testing::AssertionResult instead of bool. The fixture already works with that type, since form_matches_root returns it, and it carries a verdict and a message together. An extra std::string output parameter would also do, but then each return would have to set two things that must agree. The result still converts to bool, so the test can store it and negate it in the condition as it negated the call before.

For a missing known root, the message names the root and lists the approximations that were found, using cplx_text with 25 digits per part. A bare "not found" would not show whether the iteration landed near the root with too little accuracy or converged somewhere else entirely. With the list, that is clear at a glance. For a bad residual, the message gives the index, the approximation, the relative residual and the tolerance it was measured against.

Take an equation solved at 5 digits. The halving in tol is integer division, so the tolerance is 10^-2. Suppose approximation 2 has a relative residual of 0.03. Today the function returns false, the counter goes up by one, and the value 0.03 is gone. With the new lines the message reads that approximation 2, followed by its two parts, has the relative residual 0.03, allowed 0.01. A residual of 0.003 passes under both.

The comparison itself must not move. I store mpfr_get_d(err, MPFR_RNDN) in a double first and then compare it with the same strict greater-than. That also preserves the case where size is zero, because z is zero and the constant coefficient is zero too. The quotient is then NaN, the comparison is false, and the root is accepted as it is now.

In the test I split the counter into not_converged and wrong_approximations, and their sum takes the place of the old total. With 1 run of the first kind and 2 of the second out of 120, the present line says that 3 of 120 equations had no correct approximations. The new line opens with the same words and adds 1 not converged and 2 wrong, followed by the seed text. With no faults nothing is printed, as before.

Each recorded fault holds the run number, the reason, the factors and the expanded coefficients with their settings. The run number together with the seed is enough to find the equation again, because the fixture's generator probably starts from that same seed and is consumed in order. For a run that did not converge, the reason gives result.sweeps, which the root-finder tests already print in their own failure message. I stream it rather than convert it, so its integer type does not matter here.

The number of recorded faults needs a limit. VELMARIX_TEST_ITERATIONS multiplies the run count for soak runs, and a broken iteration could then flood the log with thousands of long polynomials. I keep the first five and close with a line saying how many more there were. The two counters go on counting past that limit, so the totals stay exact. Printing each fault immediately would need no storage, but it would scatter the notes ahead of the summary that explains them, and it would still need the limit.

While building the description I notice that the current trace contains the coefficients and the digits but not real_only, although prepare receives it. That flag also decides whether the known roots are required, so a failed check cannot be replayed from its trace alone. I build the text once, with either "real roots only" or "all roots" at its end, and use it both for SCOPED_TRACE and for the fault notes. This way the two descriptions cannot drift apart.

I considered turning the faults into test failures, or failing above some share of the runs. Either would make the exact solver's test judge the iteration, which the comment above the first branch deliberately rules out, and any threshold would be a guess. No extra test is needed for reporting inside a test. What has to hold is that both branches still end in continue, that a correct list of approximations still yields success, and that the expectations after them are still reached for the same equations. A quick way to exercise the new output by hand is to tighten tol temporarily and read the note.

@@ -67,8 +67,10 @@
     }
 
     // Whether every approximation z is a root of p (|p(z)| far below
-    // sum |a_k| |z|^k) and every known root is among them.
-    bool approximations_are_roots(const Poly& p, const std::vector<mpq_class>& known) const {
+    // sum |a_k| |z|^k) and every known root is among them. A failure's message
+    // names the root at fault, for the note on the iteration's faults.
+    ::testing::AssertionResult approximations_are_roots(
+        const Poly& p, const std::vector<mpq_class>& known) const {
         // The integer halving of show_digits sets the tolerance: 41 digits give 10^-20 and 5
         // digits give 10^-2.
         const double tol = std::pow(10.0, -(result.show_digits / 2));
@@ -79,7 +81,15 @@
             for (i64 i = 0; i < result.count && !found; ++i) {
                 found = form_matches_root(ExactForm{r, 0, 1}, i, tol);
             }
-            if (!found) return false;
+            if (!found) {
+                ::testing::AssertionResult missing = ::testing::AssertionFailure();
+                missing << "known root " << r.get_str() << " is not among the " << result.count
+                        << " approximations:";
+                for (i64 i = 0; i < result.count; ++i) {
+                    missing << " " << cplx_text(result.roots[i], words, 25);
+                }
+                return missing;
+            }
         }
         // Evaluation runs 40 digits beyond the iteration's, so rounding in this check stays far
         // below tol.
@@ -105,9 +115,14 @@
             }
             mpc_abs(err, acc, MPFR_RNDN);
             mpfr_div(err, err, size, MPFR_RNDN);
-            if (mpfr_get_d(err, MPFR_RNDN) > tol) return false;
-        }
-        return true;
+            const double residual = mpfr_get_d(err, MPFR_RNDN);
+            if (residual > tol) {
+                return ::testing::AssertionFailure()
+                       << "approximation " << i << " " << cplx_text(result.roots[i], words, 25)
+                       << " has the relative residual " << residual << ", allowed " << tol;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every root has a text that is exact for p and names its approximation.
@@ -130,7 +145,12 @@
 
 TEST_F(ExactRandomTest, RationalRootTimesQuadraticFactor) {
     const i64 runs = test_iterations(120);
-    i64 finder_faults = 0;
+    // Equations passed over because of the iteration, by cause. Only the first few are described,
+    // so that a long soak run cannot flood the log.
+    constexpr std::size_t FAULTS_SHOWN = 5;
+    i64 not_converged = 0;
+    i64 wrong_approximations = 0;
+    std::vector<std::string> fault_notes;
     for (i64 run = 0; run < runs; ++run) {
         // The root's numerator is in [-50, 50] and its denominator in [1, 20].
         const mpq_class r1 = random_q(rng, 50, 20);
@@ -163,13 +183,24 @@
             static_cast<i32>(std::vector<i64>{5, 20, 39, 40, 41, 55}[rng.range(0, 5)]);
         std::string poly_text;
         for (const mpq_class& c : p) poly_text.append(c.get_str()).append(" ");
-        SCOPED_TRACE("a_0.. = " + poly_text + " digits " + std::to_string(digits));
+        const std::string setting = "a_0.. = " + poly_text + " digits " + std::to_string(digits) +
+                                    (real_only ? " real roots only" : " all roots");
+        SCOPED_TRACE(setting);
+        // Scoped traces appear only with a failed check, which a fault of the iteration is not, so
+        // the note carries the equation itself.
+        const auto note_fault = [&](const ::testing::AssertionResult& why) {
+            if (fault_notes.size() >= FAULTS_SHOWN) return;
+            fault_notes.push_back("run " + std::to_string(run) + ": " + why.message() +
+                                  "\n    " + factors + "\n    " + setting);
+        };
         prepare(static_cast<i32>(p.size()) - 1, digits, real_only);
         ASSERT_TRUE(set_equation(p));
         solve_exact(eq, result);
         // Faults of the iteration are not the exact part's: counted, not judged here.
         if (result.count < 0 && appError.load() == APP_ERR_NOT_CONVERGED) {
-            ++finder_faults;
+            ++not_converged;
+            note_fault(::testing::AssertionFailure()
+                       << "not converged, sweeps " << result.sweeps);
             continue;
         }
         // With real_only the quadratic's roots may all be dropped, so zero roots are accepted
@@ -177,8 +208,11 @@
         ASSERT_GE(result.count, real_only ? 0 : 1) << appError.load() << " " << mp_err();
         // With real_only the known roots are not required, since the approximation list may leave
         // some out.
-        if (!approximations_are_roots(p, real_only ? std::vector<mpq_class>{} : known)) {
-            ++finder_faults;
+        const ::testing::AssertionResult roots_ok =
+            approximations_are_roots(p, real_only ? std::vector<mpq_class>{} : known);
+        if (!roots_ok) {
+            ++wrong_approximations;
+            note_fault(roots_ok);
             continue;
         }
         EXPECT_EQ(appError.load(), 0u);
@@ -192,9 +226,17 @@
         }
         check_all_texts(p);
     }
+    const i64 finder_faults = not_converged + wrong_approximations;
     if (finder_faults > 0) {
-        std::printf("note: %lld of %lld equations had no correct approximations\n",
-                    static_cast<long long>(finder_faults), static_cast<long long>(runs));
+        std::printf(
+            "note: %lld of %lld equations had no correct approximations "
+            "(%lld not converged, %lld wrong), %s\n",
+            static_cast<long long>(finder_faults), static_cast<long long>(runs),
+            static_cast<long long>(not_converged), static_cast<long long>(wrong_approximations),
+            test_seed_text().c_str());
+        for (const std::string& note : fault_notes) std::printf("  %s\n", note.c_str());
+        const i64 more = finder_faults - static_cast<i64>(fault_notes.size());
+        if (more > 0) std::printf("  and %lld more\n", static_cast<long long>(more));
     }
 }
 
